The FRU library can talk to the BMC through the standard Storage commands or the OEM command set, depending on `fru_source_index`. The checks for the binary backup and for the text listing with its restore look at the standard set's requests. We want the same operations pinned with the OEM set chosen, including a refused area query, so that a routine that ignores the setting is caught.

The library picks its FRU command set from the file `fru_source_index` in the working directory: 0 or a missing file means the standard Storage commands, and 1 means the OEM set on network function 30h, with 80h for the area info, 81h for reads and 82h for writes. The binary backup check ends by counting 32 requests for 0Ah/11h, which is the standard read. The listing check ends on the lock and unlock requests, 30h/06h. Neither result says anything about a server where the setting is 1. The binary restore with the OEM set is probably pinned elsewhere, so I leave it alone and cover the backup and both listing routines.

This matters because the mistake would be quiet. A backup routine that kept using 0Ah/11h would still produce a correct file against a BMC that serves both sets, so comparing file contents alone proves little. The checks therefore need two parts: the bytes are right, and no standard FRU command is sent. For the binary backup I also count the OEM reads. With a 32-byte image and 16-byte segments, the expected count for 30h/81h is 2, while 0Ah/10h and 0Ah/11h both stay at 0. If the routine ignored the setting, those counts would be 0 for the OEM reads and 2 for 0Ah/11h, and the check would fail.

The area query deserves its own case, since it is the first step and has its own command code. After the good backup I make the next 30h/80h answer C1h and expect result 11, the message "Failed to get FRU inventory area, Completion Code=C1h", and no file `a.bin`. That shows the OEM query is really the one being asked, and that a refusal is reported instead of being replaced by a backup through the standard set.

For the listing I use a board-only image with the field "ABCD", whose listing is already spelled out in `abcdListing`. I back it up, compare the text, then restore it onto an erased device of the same size. The image is 32 bytes and the text restore writes 8 bytes at a time, so the expected OEM writes are (0, 8), (8, 8), (16, 8) and (24, 8), and the device must hold the image again. The write protection has a single OEM command whichever set is chosen, so the unlock and lock requests should still be 30/06 00 and then 30/06 01. I count the standard commands over both steps, which covers the backup's reads as well as the restore's writes.

I considered running the existing checks twice, once per set, but their expected counts name the standard commands directly, and a parameter would make them harder to read. Separate cases beside their standard counterparts keep a failure easy to place. I do not pin the number of OEM reads for the listing, because the correct text together with zero standard reads already settles where the bytes came from.

@@ -58,6 +58,24 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(readBytes("fru.bin"), image);
     EXPECT_EQ(bmc().count(0x0A, 0x11), 32u);
+}
+
+TEST_F(FruBackup, BinaryBackupUsesTheOemSetWhenChosen) {
+    writeFile("fru_source_index", "1");
+    const Bytes image = pattern(32, 9);
+    useImage(image);
+    EXPECT_EQ(run([] { return bmc_BackupFRU("fru.bin"); }).rc, 0);
+    EXPECT_EQ(readBytes("fru.bin"), image);
+    EXPECT_EQ(bmc().count(0x30, 0x81), 2u);
+
+    // The area size is asked for with the OEM command too; its refusal is final.
+    bmc().failNext(0x30, 0x80, 0xC1);
+    Outcome o = run([] { return bmc_BackupFRU("a.bin"); });
+    EXPECT_EQ(o.rc, 11);
+    EXPECT_EQ(o.err, "Failed to get FRU inventory area, Completion Code=C1h\n");
+    EXPECT_FALSE(frutest::fileExists("a.bin"));
+    EXPECT_EQ(bmc().count(0x0A, 0x10), 0u);
+    EXPECT_EQ(bmc().count(0x0A, 0x11), 0u);
 }
 
 TEST_F(FruBackup, BinaryBackupFailures) {
@@ -354,6 +372,24 @@
     expected.resize(64, 0xFF);
     EXPECT_EQ(fruDevice().image, expected);
     EXPECT_EQ(protectRequests(), (std::vector<std::string>{"30/06 00", "30/06 01"}));
+}
+
+TEST_F(FruBackup, ListingAndItsRestoreUseTheOemSetWhenChosen) {
+    writeFile("fru_source_index", "1");
+    const Bytes image = ImageBuilder().board(0, {"ABCD", "", "", "", ""}).build();
+    useImage(image);
+    ASSERT_EQ(run([] { return bmc_BackupFRUToText("fru.txt"); }).rc, 0);
+    EXPECT_EQ(readText("fru.txt"), abcdListing);
+
+    useImage(Bytes(image.size(), 0xFF));
+    ASSERT_EQ(run([] { return bmc_RestoreFRUFromText("fru.txt"); }).rc, 0);
+    EXPECT_EQ(writes(0x30, 0x82), (std::vector<std::pair<int, size_t>>{{0, 8}, {8, 8}, {16, 8}, {24, 8}}));
+    EXPECT_EQ(fruDevice().image, image);
+    EXPECT_EQ(protectRequests(), (std::vector<std::string>{"30/06 00", "30/06 01"}));
+    // Neither step fell back to the standard commands.
+    EXPECT_EQ(bmc().count(0x0A, 0x10), 0u);
+    EXPECT_EQ(bmc().count(0x0A, 0x11), 0u);
+    EXPECT_EQ(bmc().count(0x0A, 0x12), 0u);
 }
 
 TEST_F(FruBackup, ListingShowsTheFieldsOfAnAreaWhoseLengthByteIsTooSmall) {
